Radial fills on Image rebuild the rect's border from angles. Each rect corner is turned into degrees and then back into a point with sine and cosine, so the wedges meet the corners only approximately, and every call fills and sorts a heap-allocated list. Please rework the radial fill so that wedges use the rect's own corners, partial fills end on the border itself, and no scratch list is allocated per call. Wedge order and fill direction must stay as they are. A rect without positive width and height should add no radial commands, instead of zero-area ones.

The radial fill currently treats the rect's border as something to be rediscovered from angles. It picks a centre and a starting direction in degrees, works out `from` and `to`, and then asks `atan2` for the angle of each of the four corners. The angles that fall inside the sweep go into `angles`, the list is sorted, and `RayToEdge` turns every entry back into a point on the rect. The corners are known exactly at the beginning, and they come back at the end as the result of several rounded conversions.

That round trip is the main weakness. A corner goes through `atan2`, a conversion to degrees, possibly a shift by whole turns, a conversion to radians, `cos`, `sin`, a division and a final `c + d * t`. Each step rounds, so the wedge corner is only close to the rect corner. On a long thin rect the error grows, because a small change of angle near a corner moves the hit point a long way along the long side. The same point also feeds `uvAt`, and a uv that lands slightly outside 0 to 1 wraps around, since the draw list defines uvs outside that range as repeating the texture.

The second weakness is the amount of machinery needed to keep the angles consistent. The sweep can run well outside the range that `atan2` answers in, so an inner loop tries every whole-turn equivalent of each corner. `RayToEdge` needs a 1e-6 cutoff because the cosine of 90 degrees is not exactly zero in float, and it needs a guard for a slightly negative `t`. On top of that, `angles` is a `std::vector` that starts with one element and grows by `push_back`, so each radial image allocates every time it is populated, which probably means every frame.

All of this follows from one choice, namely using angles as the primary representation. The set of border points that a sweep can pass is small and fixed by the method and the origin. A full circle passes the middle of an edge, four corners and the same middle again. A half circle passes all four corners, beginning and ending with the corners of the origin's edge. A quarter passes the three corners other than its centre. So I can write down the whole path as points, and the only point left to compute is the one where a partial fill stops.

I therefore lay the path out clockwise in a `std::array` of six points, which is the length of the longest case. The corner table runs bottom left, top left, top right, bottom right, so stepping the index walks the border clockwise. For `Radial180` the path starts at corner `o`, and for `Radial90` it starts one after `o`, because there corner `o` is the centre. The `Radial360` origins run bottom, right, top, left, which is the opposite direction, so the first corner is `(4 - o) % 4`.

I checked those indices against the starting angles used today. `Radial180` with origin 1 has its centre on the left edge and starts at 90 degrees, which is the top left corner, index 1. `Radial90` with origin 2 has its centre at the top right and starts at -90, which points at the bottom right corner, index 3. `Radial360` with origin 1 starts to the right and, going clockwise, meets the bottom right corner first, again index 3. The counter-clockwise shift `start -= sweep` becomes a reversal of the path, and for a full circle the reversed path still begins at the same edge middle, as it does now.

The walk then spends the filled angle, `sweep * amount`, piece by piece. `Vector2::Angle` gives the angle each piece spans as seen from the centre. If enough angle is left, the piece is taken whole and its corner stays untouched. If not, the piece is cut and the walk ends. No piece reaches 180 degrees on a rect with positive sides, because the centre lies either inside the rect or on a part of the border that the path does not run along, apart from the radial lines at its ends. The unsigned angle is therefore unambiguous.

For the cut I considered keeping `RayToEdge` for just the end point. It would work, but it would bring back the cutoff, the negative `t` guard and a hit point that can round off the border. Interpolating along the piece is better. The ray divides the piece in the ratio of the two triangle areas beside it, which is the distance to the first end times the sine of the angle already turned, against the distance to the second end times the sine of the angle still to go. Both ends of a piece share one coordinate, so the interpolation leaves that coordinate exactly on the edge.

Take a 100 by 100 rect centred on its pivot, with `Radial360`, origin 0, clockwise, and an amount of 0.5. Today `from` is -90 and `to` is -270. The corners at -135 and 135 are inside the sweep, the latter found as -225, and the sorted list gives three wedges. In the new walk 180 degrees are available. Bottom middle to bottom left uses 45 and bottom left to top left uses 90, which leaves 45 of the 90 degrees that the top edge spans. Both weights are equal there, so the cut falls at (0, 50). That is again three wedges, and both corners are now the rect's own values.

An unequal case tests the ratio better. With `Radial90` from the bottom left on a 200 by 100 rect, the centre is (-100, -50), and an amount of 0.5 gives 45 degrees. Clockwise, the top edge spans about 63.4 degrees. The weights are 100 times sin 45 and about 223.6 times sin 18.4, both roughly 70.7, so the cut is at (0, 50). That is where a 45 degree ray from that corner meets the top edge. Counter-clockwise, the right edge uses about 26.6 degrees first, and the rest reaches the same point from the other side.

The present loop skips wedges narrower than 1e-4 degrees, and I keep that tolerance in two places. The walk stops when less than that is left, and a piece that falls short of its corner by no more than that snaps to the corner. The second rule matters at an amount of 1, where the spans are subtracted one after another and may miss zero by a rounding error. The same tolerance keeps the divisor in the cut positive, because a cut happens only with at least 1e-4 degrees on one side and more than that on the other.

Output order needs care. The sort makes wedges come out in ascending angle even for a clockwise dial, and each quad holds the centre, the lower point, the higher point and the centre again. A walk in fill direction would reverse both for clockwise fills, which changes the order of commands for anything that reads the list. I therefore reverse the finished part of the path for clockwise fills before emitting. The number of wedges for a full fill also stays the same, with five for a circle, three for a half and two for a quarter.

Rects without positive sides need a decision. Today a zero or negative side collapses the wedges to zero area, because the hits fall back to the centre or along a single line, yet commands are still added. With real corners, a negative width would start to draw a mirrored and partly collapsed picture. Returning early for a side of zero or less keeps the screen as it is and drops the useless commands. It also makes the division guards in `uvAt` unnecessary, so they go, together with their comment.

Tests should pin the wedge corners of a full fill to the rect's corners, with an identity transform so that no further rounding enters, for each of the three radial methods and for both directions. They should check the two half-filled examples, the ascending wedge order for a clockwise dial, and a square circle fill at 0.125, which ends on a corner and must give exactly one wedge. A rect of zero width should give no radial commands. I also want a long thin rect at several amounts, checking that every outer point lies on the border within a tiny tolerance.

@@ -8,8 +8,8 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/rect_transform.h"
 
@@ -110,98 +110,90 @@
 
 namespace {
 
-// Where a ray from c at angle a (radians, counter-clockwise from +x) leaves rect r.
-Vector2 RayToEdge(const Rect& r, Vector2 c, float a) {
-  // The nearest edge the ray is heading for ends it. The 1e-6 cutoff matters for axis-aligned
-  // rays: at 90 degrees the float cosine is about -4e-8, and from a centre on the left edge that
-  // would give t = 0 and collapse the ray onto the centre.
-  const Vector2 d(std::cos(a), std::sin(a));
-  float t = Mathf::Infinity;
-  if (d.x > 1e-6f) t = std::min(t, (r.xMax() - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.xMin() - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
-  // A ray pointing out of the rect from a centre on its edge stays at the centre, even when
-  // rounding makes t slightly negative.
-  if (!std::isfinite(t) || t < 0) t = 0;
-  return c + d * t;
+// Where a ray from centre meets the straight piece a to b, after turning by `turn` of the `full`
+// degrees between the two ends. Needs 0 < turn < full < 180.
+Vector2 CutEdge(Vector2 centre, Vector2 a, Vector2 b, float turn, float full) {
+  // The ray divides the piece in the ratio of the triangle areas on its two sides. Example: from
+  // (0, -50) to (-50, -50) around the origin, 22.5 of 45 degrees weigh 19.1 against 27.1, so the
+  // cut is at x = -20.7. Interpolating keeps the point on the border; a ray could round off it.
+  const float before = (a - centre).magnitude() * std::sin(turn * Mathf::Deg2Rad);
+  const float after = (b - centre).magnitude() * std::sin((full - turn) * Mathf::Deg2Rad);
+  return Vector2::LerpUnclamped(a, b, before / (before + after));
 }
 
 }  // namespace
 
-// Splits the sweep at the rect's corners, so that the outer side of each wedge is one straight
-// piece of the border, then emits a quad per wedge.
+// Walks the rect's border from the start of the dial until the filled angle is used up, then emits
+// a quad per wedge. The path turns only at the rect's corners, so the outer side of each wedge is
+// one straight piece of the border.
 void Image::PopulateRadial(UiDrawList& out, const UiClip& clip, const Rect& r, float amount) const {
-  // Centre and starting direction (degrees, counter-clockwise from +x) of the sweep.
+  // A rect without area has nothing to uncover.
+  if (r.width <= 0 || r.height <= 0) return;
+  // Centre and full angle (degrees) of the sweep.
   Vector2 centre;
-  float start = 0, sweep = 360;
+  float sweep = 360;
+  // Clockwise from bottom left, so counting the index up walks the border clockwise.
+  const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+  // The border points a full clockwise sweep passes, its two ends included. A full circle has the
+  // most: four corners between two visits to the starting point.
+  std::array<Vector2, 6> path;
+  size_t count = 0;
   // Wraps any origin into 0 to 3, negatives included: 5 gives 1 and -1 gives 3.
   const int o = ((fillOrigin % 4) + 4) % 4;
   if (fillMethod == FillMethod::Radial360) {
     centre = r.center();
-    const float starts[4] = {-90, 0, 90, 180};
-    start = starts[o];
+    const Vector2 starts[4] = {{centre.x, r.yMin()},
+                               {r.xMax(), centre.y},
+                               {centre.x, r.yMax()},
+                               {r.xMin(), centre.y}};
+    // These origins go round counter-clockwise, against the corners: from the right (1) the first
+    // corner met is bottom right (3).
+    path[count++] = starts[o];
+    for (int i = 0; i < 4; ++i) path[count++] = corners[(4 - o + i) % 4];
+    path[count++] = starts[o];
   } else if (fillMethod == FillMethod::Radial180) {
     sweep = 180;
     const Vector2 centres[4] = {{r.center().x, r.yMin()},
                                 {r.xMin(), r.center().y},
                                 {r.center().x, r.yMax()},
                                 {r.xMax(), r.center().y}};
-    // Clockwise from the edge's left end as seen from inside.
-    const float starts[4] = {180, 90, 0, -90};
     centre = centres[o];
-    start = starts[o];
+    // From the edge's left end, as seen from inside, round to its right end.
+    for (int i = 0; i < 4; ++i) path[count++] = corners[(o + i) % 4];
   } else {
     sweep = 90;
-    const Vector2 centres[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    // Each start runs along one of the edges meeting at the corner, so a clockwise quarter turn
-    // covers the rect: from bottom left, 90 down to 0.
-    const float starts[4] = {90, 0, -90, 180};
-    centre = centres[o];
-    start = starts[o];
-  }
-  // Clockwise on screen turns towards smaller angles; a counter-clockwise partial dial starts
-  // from the other end of its range.
-  const float dir = fillClockwise ? -1.0f : 1.0f;
-  // Example: a quarter from bottom left now starts at 0 and, half full, ends at 45. A full circle
-  // begins and ends at the same direction, so it needs no shift.
-  if (!fillClockwise && sweep < 360) start -= sweep;
-  const float from = start, to = start + dir * sweep * amount;
-  // Boundary points: the two ends plus every rect corner strictly inside the sweep.
-  std::vector<float> angles{from};
-  const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-  const float lo = std::min(from, to), hi = std::max(from, to);
-  for (const Vector2& k : corners) {
-    const Vector2 d = k - centre;
-    // A corner that is itself the centre, as in Radial90, has no direction.
-    if (d.sqrMagnitude() < 1e-8f) continue;
-    float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    // atan2 answers within -180 to 180, but the sweep can run from -450 to 540, so every
-    // whole-turn equivalent is tried. Example: half a clockwise dial from the bottom spans -90 to
-    // -270, and a square's top left corner at 135 is found as -225.
-    for (float w = a - 720; w <= hi; w += 360)
-      if (w > lo && w < hi) angles.push_back(w);
-  }
-  angles.push_back(to);
-  // A clockwise sweep ends below its start; sorting makes neighbours ascend, which the wedge loop
-  // relies on.
-  std::sort(angles.begin(), angles.end());
+    // The origin's corner is the centre; the quarter turn passes the other three.
+    centre = corners[o];
+    for (int i = 1; i < 4; ++i) path[count++] = corners[(o + i) % 4];
+  }
+  // A counter-clockwise dial passes the same points from the other end.
+  if (!fillClockwise) std::reverse(path.begin(), path.begin() + count);
+  // Spends the filled angle piece by piece; path[last] ends up as the end of the fill. Less than
+  // 1e-4 degrees counts as nothing, so a fill ending almost on a corner ends on it, without a
+  // sliver behind it.
+  float left = sweep * amount;
+  size_t last = 0;
+  for (; last + 1 < count && left >= 1e-4f; ++last) {
+    const Vector2 a = path[last];
+    Vector2& b = path[last + 1];
+    const float full = Vector2::Angle(a - centre, b - centre);
+    // A cut leaves `left` negative, which ends the walk.
+    if (left < full - 1e-4f) b = CutEdge(centre, a, b, left, full);
+    left -= full;
+  }
+  // The wedges come out counter-clockwise, whichever way the dial turns.
+  if (fillClockwise) std::reverse(path.begin(), path.begin() + last + 1);
   auto uvAt = [&](Vector2 p) {
     const Vector2 uvLo = sprite ? sprite->uvMin : Vector2::zero;
     const Vector2 uvHi = sprite ? sprite->uvMax : Vector2::one;
-    // A rect without width or height maps to the low uv instead of dividing by zero.
-    const Vector2 t(r.width != 0 ? (p.x - r.x) / r.width : 0,
-                    r.height != 0 ? (p.y - r.y) / r.height : 0);
+    const Vector2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     return uvLo + Vector2::Scale(uvHi - uvLo, t);
   };
   const Transform* tr = transform();
   auto world = [&](Vector2 p) { return Vector2(tr->TransformPoint(Vector3(p.x, p.y))); };
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    // Drops slivers, such as when the fill ends almost exactly on a corner.
-    if (angles[i + 1] - angles[i] < 1e-4f) continue;
-    const Vector2 p1 = RayToEdge(r, centre, angles[i] * Mathf::Deg2Rad);
-    const Vector2 p2 = RayToEdge(r, centre, angles[i + 1] * Mathf::Deg2Rad);
+  for (size_t i = 0; i < last; ++i) {
+    const Vector2 p1 = path[i];
+    const Vector2 p2 = path[i + 1];
     // A wedge as a quad with two corners on the centre.
     UiDrawCommand c;
     c.corners = {world(centre), world(p1), world(p2), world(centre)};
